The enclosure record requests accept a disk that has been pulled. The write (0x20020) is meant to ask that each entry names a disk on the bus, yet a pulled disk can be put into any free slot. Such an entry should be refused as an unknown device. A pulled disk that already sits in that slot of that enclosure must stay writable, including through the two-step replacement. The old-record request (0x20024) should therefore leave the entries of pulled disks in place, for the record that follows to keep or drop. Disks that are present behave as today.

The comment above ParseRecord promises that, with `disks` set, each entry names a disk on the bus. The check behind it is IsDisk, which looks only at the device type, the target id and lun 0 in the channel's device list. A device that has been pulled stays in that list: the firmware keeps its entry and only `state.present` turns false. IsDisk never reads `state.present`, so a pulled disk passes as if it were still there.

Take a disk at channel 1, id 4, whose `state.present` is false, and a write that places it in free slot 2 of enclosure 0. Today IsDisk returns true, and the entry is accepted although nothing answers at that address. With the presence taken into account, the same entry fails with FW_UNKNOWN_DEVICE and the info word 0x104, which is the channel in the high byte and the id in the low byte. That is the answer an address without any disk already gets, so a caller has no new status to learn.

The simplest fix would be to add `d.state.present` to the condition in IsDisk. I don't want to stop there, because it also refuses a legitimate request. An enclosure may have held the disk before it was pulled, and someone may then only want to rename the enclosure or fill another slot. Their record repeats the old entry, and refusing it would force them to give up the slot assignment because of a disk that may come back.

So the write needs to tell a new assignment from an existing one. An entry for a pulled disk is fine when the same enclosure already keeps exactly that entry, meaning the same channel, target id and slot. SameEntry already defines that equality, so a small HasEntry helper over a list of entries is enough. Moving a pulled disk to another slot, or into another enclosure, counts as a new assignment and is refused.

The two-step replacement complicates this. The header comment says that 0x20024 first sends the record as it was and its entries leave the enclosure, and that 0x20020 then sends the record that holds from now on. If the first step drops the pulled disk's entry, the second step finds nothing to compare with and refuses the record, after the old assignments are already gone. That would be worse than the present behaviour.

I therefore let ReleaseRecord leave the entries of pulled disks where they are. Suppose an enclosure keeps channel 0, id 2 in slot 5, which is pulled, and channel 0, id 3 in slot 6, which is present, and the old record names both. Today both entries go. Afterwards only the slot 6 entry goes, and a following write that repeats slot 5 is accepted because the enclosure still has that entry. If the new record leaves slot 5 out, the entry should disappear with the old list, since 0x20020 defines the whole record; I still want a test to confirm that.

The visible cost is that an old-record request sent alone no longer empties an enclosure that holds pulled disks. I accept that, because the header describes this request as the first half of a replacement and not as a removal. The alternative is to remember released entries somewhere between the two calls. That would need new controller state, and probably a place for it in the machine file, which is far too much for this.

For the lookup I replace the boolean with three outcomes: no disk, a pulled disk, or a disk on the bus. Both ParseRecord and ReleaseRecord need to separate the first two. The search returns at once on a present disk and only remembers a pulled one, so a present disk with the same id wins whatever the list order is. An entry whose disk is not in the device list at all is still released, exactly as now, because only the pulled outcome holds it back. Disks that are plugged but not yet taken into the device list are still unknown to this check.

One edge remains. If a disk is present when the old record is released and is pulled before the new one arrives, its entry has already left, so the write refuses it. That follows from the rule, and the caller can send the record again without that disk. `c.changed` in ReleaseRecord still compares the list size before and after, so a release that names only pulled disks reports no change. The comments at the top, above ParseRecord and above ReleaseRecord all need the new rule.

Tests should pin down the refusal of a pulled disk in a new slot, with its status and info word, and check that the enclosure's entries are untouched afterwards. They should also cover a direct rewrite that keeps a pulled disk in its slot, the same rewrite through both steps, and a new record that leaves the pulled disk out. A last case should show that a record naming only present disks is released completely, as before.

@@ -3,8 +3,10 @@
 // entry count, then from byte 32 an entry of 8 bytes per configured slot: u32 the enclosure
 // number, 3, the disk's channel index, its target id, the slot; 8 x entries + 40 bytes in
 // all. A record is replaced in two steps, first the record as it was (0x20024: its entries
-// leave the enclosure), then the record that holds from now on (0x20020). Every request is
-// checked whole before anything changes, so a refusal changes nothing.
+// leave the enclosure, except those of pulled disks), then the record that holds from now on
+// (0x20020). A pulled disk can keep the slot it has but gets no new one, so its entry waits
+// in the enclosure for the second step, which keeps or drops it. Every request is checked
+// whole before anything changes, so a refusal changes nothing.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -34,11 +36,19 @@
     return e;
 }
 
-bool IsDisk(const Controller& k, uint8_t channel, uint8_t id) {
-    if (channel >= k.channels.size()) return false;
-    for (const PhysicalDevice& d : k.channels[channel].devices)
-        if (d.type == DeviceType::Disk && d.targetId == id && d.lun == 0) return true;
-    return false;
+// What the device list says of a disk address: no disk there, one that was pulled (the
+// firmware keeps its list entry), or one on the bus.
+enum class DiskPresence : uint8_t { None, Pulled, OnBus };
+
+DiskPresence FindDisk(const Controller& k, uint8_t channel, uint8_t id) {
+    if (channel >= k.channels.size()) return DiskPresence::None;
+    DiskPresence found = DiskPresence::None;
+    for (const PhysicalDevice& d : k.channels[channel].devices) {
+        if (d.type != DeviceType::Disk || d.targetId != id || d.lun != 0) continue;
+        if (d.state.present) return DiskPresence::OnBus;
+        found = DiskPresence::Pulled;
+    }
+    return found;
 }
 
 std::string Text(std::span<const uint8_t> b, size_t at) {
@@ -53,6 +63,11 @@
 
 bool SameEntry(const PlainEnclosureEntry& a, const PlainEnclosureEntry& b) {
     return a.channel == b.channel && a.targetId == b.targetId && a.slot == b.slot;
+}
+
+bool HasEntry(const std::vector<PlainEnclosureEntry>& entries, const PlainEnclosureEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PlainEnclosureEntry& e) { return SameEntry(e, entry); });
 }
 
 // 8 bytes: the selector (in), u32 the entry count.
@@ -98,7 +113,8 @@
 };
 
 // A record sent: its enclosure, size and entries checked; `disks` also asks that each entry
-// names a disk on the bus, once.
+// names a disk on the bus, once. A pulled disk passes only in the slot this enclosure
+// already keeps for it.
 std::optional<Record> ParseRecord(FirmwareCall& c, bool disks) {
     using namespace plain_enclosure_record;
     const int e = EnclosureOf(c);
@@ -125,7 +141,9 @@
         if (entry.slot >= slots || slotSeen[entry.slot]) return fail(FW_COMMON_ERROR, entry.slot);
         slotSeen[entry.slot] = true;
         if (disks) {
-            if (!IsDisk(k, entry.channel, entry.targetId))
+            const DiskPresence disk = FindDisk(k, entry.channel, entry.targetId);
+            const bool placed = HasEntry(k.plainEnclosures[static_cast<size_t>(e)].entries, entry);
+            if (disk == DiskPresence::None || (disk == DiskPresence::Pulled && !placed))
                 return fail(FW_UNKNOWN_DEVICE, (uint32_t{entry.channel} << 8) | entry.targetId);
             for (const PlainEnclosureEntry& other : r.entries)
                 if (other.channel == entry.channel && other.targetId == entry.targetId)
@@ -136,14 +154,17 @@
     return r;
 }
 
-// The record being replaced: each of its entries still kept leaves the enclosure.
+// The record being replaced: each of its entries still kept leaves the enclosure, unless its
+// disk is pulled. Such an entry stays, so that the record that follows can still name it
+// (ParseRecord takes a pulled disk only where it already is).
 void ReleaseRecord(FirmwareCall& c) {
     auto r = ParseRecord(c, false);
     if (!r) return;
     auto& kept = c.controller.plainEnclosures[r->enclosure].entries;
     const size_t before = kept.size();
     std::erase_if(kept, [&](const PlainEnclosureEntry& k) {
-        return std::any_of(r->entries.begin(), r->entries.end(), [&](const auto& e) { return SameEntry(k, e); });
+        return HasEntry(r->entries, k) &&
+               FindDisk(c.controller, k.channel, k.targetId) != DiskPresence::Pulled;
     });
     c.changed = c.changed || kept.size() != before;
 }
